The pictures that `--snapshot` writes are less protected than the output file. A frame number beyond the run's frame limit, or one name given to both the input and the output picture, is noticed only after the whole run, or never with `-y`. With `-y` a picture can also replace the input file, or collide with the output. If a later step fails, pictures already written stay behind.

These mistakes should be refused before any frame is processed. A failed run should take back its pictures and a folder made for them, and restore readable files that `-y` replaced.

The output file and the snapshot pictures get unequal care today. `PlanOutput` plans the output, refuses it when it is the same file as the input, and only then opens it. `RunGraph` calls `file.Commit()` near the very end, so a failed run does not put an output in place. The pictures only get `CheckSnapshots`, which makes the folder, checks that it is writable and asks `COutputFile::Plan` about each path.

The first gap is the frame number. `WriteSnapshots` tests `board.HaveInput()` after the run has finished and the writer has been closed, and that is where "the run has no frame" comes from. Yet `frameLimit` is already settled when `CheckSnapshots` is called. The source's snapshot index counts frames within the run, and the source ends every run after the limit, so an index at or above the limit cannot succeed.

Take a limit of 20 frames and `--snapshot 50`. Under the present lines the folder is made, all the available frames up to 20 are processed and written, and then the run fails with "the run has no frame 50". Under the new lines `50 >= 20` holds at the start of `CheckSnapshots`, so the same message comes at once and no folder is made. Frame 19 still passes, because `19 >= 20` is false, and a limit of 0 means no limit and skips the test.

I keep the message and its processing status by putting them in `NoSnapshotFrame`, which both the early and the late check call. The late check has to stay, because an input can end before the requested frame without any limit being set. I considered comparing against the source's expected frame count as well. That number probably comes from container metadata for some inputs, and refusing a run on a wrong count would break a command that works today, so I use only the limit.

The second gap is two pictures with one name. Suppose the input and the output picture both resolve to `./a.png`, which does not exist yet. The present loop probes each path separately, finds nothing there, and lets the run go on. At the end the first `WritePng` creates the file. Without `-y` the second call then meets an existing file and fails; with `-y` it replaces the input picture with the output picture, and the result lists the same path twice.

The new loop compares each later path with `paths[0]`, the input frame's picture, and raises a usage error before the run. Plain string comparison is enough here, because the paths come from one `SnapshotPaths` call and probably share the same folder prefix. Comparing inodes instead would also refuse two existing pictures that happen to be hard links to one file, and such a run may work today.

The third gap is a picture that lands on the input or the output. For the input, `PlanOutput` already has the right rule: compare device and inode, and skip standard input and `test:` sources. I move that rule into `IsInputFile` and use it in both places, so the output keeps its `file->Exists()` condition and its message. A picture path that reaches the input by another spelling, or through a link, is now recognised too.

The output needs a little more, because at the time of the check its final name may not exist yet. `PlaceOf` therefore describes a missing file by its folder's device and inode together with its name in that folder. With it, `shots/x.png` and `./shots/x.png` compare equal before either exists. If the folder is missing as well, the path has no place and matches nothing, which also covers an input that is not a local path. The null output has an empty path and is skipped explicitly.

I run these comparisons after `probe.Plan`. Without `-y`, a picture that already exists therefore gets whatever refusal `Plan` gives it today, and the new messages appear only where `Plan` is content. The new refusals are usage errors, in line with how `PlanOutput` treats an output that is the input.

The last gap is what a failure leaves behind. `WriteSnapshots` runs just before `file.Commit()`, so a second picture that cannot be written, or a commit that fails, leaves earlier pictures in the folder although the run reports failure. I add `SnapshotHolder`, which follows the same idea as `GraphHolder` right above it: a local object whose destructor cleans up on every way out. `RunGraph` sets `kept` directly after the commit, so the later warnings and tally text cannot cost the user the pictures of a run whose output is already in place.

With `-y` a picture may have replaced an older file, and deleting the new one would then leave the user with neither. `WritePicture` therefore reads the older file's bytes before calling `WritePng`, and the destructor writes them back. Renaming the old file aside would be the obvious alternative, but it would turn a symbolic link into a regular file on success and could leave a stray backup after a crash. Holding one PNG per picture in memory is cheap by comparison.

Some details of the undo matter. A picture is recorded only after `WritePng` returns, so a file that another process created in between, and that made `WritePng` refuse, is never deleted. When the path exists but is not a readable regular file, nothing is recorded and the new picture stays, because it could not be restored. The undo goes in reverse order, so if one path were written twice, the oldest state comes out last.

The folder is noted in `madeFolder` only when `mkdir` itself succeeds, so a folder that was there before is left alone. It goes after the pictures, and `rmdir` refuses a folder that has gained other content, which is the behaviour I want. An interrupted run takes the same path, since the destructor also runs when the interruption is thrown as an error. A folder made for a run that never wrote a picture then disappears as well.

Tests should pin the boundary of the limit: with 20 frames, index 19 is written and index 20 is refused without the folder appearing. They should also cover equal picture names with and without `-y`, a picture naming the input with `-y`, and a Y4M output whose name equals a picture's. For the undo, a second picture that cannot be written should leave the folder as it was, including the old bytes of a replaced first picture. A successful run should still list its pictures in the same order, input frame first.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 
 #include "Cancel.h"
 #include "FFmpegReader.h"
@@ -36,6 +38,35 @@
   return ext;
 }
 
+// Where a path leads: the file itself when it exists, else its folder and its name there.
+struct FilePlace {
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::string name;  // empty for a file that exists
+};
+
+// Nothing when not even the folder exists.
+std::optional<FilePlace> PlaceOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return FilePlace{st.st_dev, st.st_ino, {}};
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  if (::stat(folder.c_str(), &st) != 0) return std::nullopt;
+  return FilePlace{st.st_dev, st.st_ino, path.substr(slash == std::string::npos ? 0 : slash + 1)};
+}
+
+// Whether two paths lead to one file, however they are spelled and even before it exists.
+bool SameFile(const std::string& a, const std::string& b) {
+  const std::optional<FilePlace> pa = PlaceOf(a);
+  const std::optional<FilePlace> pb = PlaceOf(b);
+  return pa && pb && pa->device == pb->device && pa->inode == pb->inode && pa->name == pb->name;
+}
+
+// Whether the path leads to the file the input is read from.
+bool IsInputFile(const InputSpec& in, const std::string& path) {
+  return in.input != "-" && in.input.rfind("test:", 0) != 0 && SameFile(in.input, path);
+}
+
 // The first pin of a filter in the given direction.
 ComPtr<IPin> FindPin(IBaseFilter* filter, PIN_DIRECTION wanted) {
   ComPtr<IEnumPins> pins;
@@ -59,6 +90,29 @@
     ComPtr<IMediaControl> control;
     if (SUCCEEDED(graph.As(&control)) && control) control->Stop();
     for (auto it = filters.rbegin(); it != filters.rend(); ++it) graph->RemoveFilter(it->Get());
+  }
+};
+
+// The snapshot pictures a run has written. Unless the run succeeds and sets kept, they are
+// taken away again with the folder made for them, and the files they replaced come back.
+struct SnapshotHolder {
+  struct Picture {
+    std::string path;
+    std::optional<std::string> earlier;  // the bytes of the file it replaced, if it did
+  };
+  std::string madeFolder;  // empty when the folder was there before
+  std::vector<Picture> pictures;
+  bool kept = false;
+  ~SnapshotHolder() {
+    if (kept) return;
+    for (auto it = pictures.rbegin(); it != pictures.rend(); ++it) {
+      if (it->earlier)
+        std::ofstream(it->path, std::ios::binary | std::ios::trunc) << *it->earlier;
+      else
+        ::unlink(it->path.c_str());
+    }
+    // A folder that has gained other files refuses to go, and stays.
+    if (!madeFolder.empty()) ::rmdir(madeFolder.c_str());
   }
 };
 
@@ -110,13 +164,7 @@
     UsageError("--codec " + plan.codec, "raw and Y4M outputs are not encoded");
 
   file->Plan(plan.output, plan.overwrite);
-  struct stat out {};
-  if (file->Exists() && plan.in.input != "-" && plan.in.input.rfind("test:", 0) != 0 &&
-      ::stat(file->Target().c_str(), &out) == 0) {
-    struct stat in {};
-    if (::stat(plan.in.input.c_str(), &in) == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino)
-      UsageError(plan.output, "is the same file as the input");
-  }
+  if (file->Exists() && IsInputFile(plan.in, file->Target())) UsageError(plan.output, "is the same file as the input");
   file->Open();
   o.path = file->Target();
   o.fd = file->Fd();
@@ -256,19 +304,35 @@
   return paths;
 }
 
-// Before the run: the snapshot folder exists (made if missing) and is writable, and no
-// picture it will write exists already unless -y allows replacing it.
-void CheckSnapshots(const RunPlan& plan, size_t outputs) {
+[[noreturn]] void NoSnapshotFrame(int64_t frame) {
+  ProcessingError("--snapshot " + std::to_string(frame), "the run has no frame " + std::to_string(frame));
+}
+
+// Before the run: the frame lies within the frame limit (0: none), the snapshot folder
+// exists (made if missing) and is writable, no picture it will write exists already unless
+// -y allows replacing it, and none is the input, the output (outputPath, empty for the null
+// output) or the input frame's picture over again.
+void CheckSnapshots(const RunPlan& plan, size_t outputs, int64_t frameLimit, const std::string& outputPath,
+                    SnapshotHolder* holder) {
+  if (frameLimit > 0 && *plan.snapshot >= frameLimit) NoSnapshotFrame(*plan.snapshot);
   const std::string& dir = plan.snapshotDir;
-  if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST)
+  if (::mkdir(dir.c_str(), 0777) == 0)
+    holder->madeFolder = dir;
+  else if (errno != EEXIST)
     ProcessingError("--snapshot folder " + dir, "cannot be made: " + ErrnoText(errno));
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) UsageError("--snapshot folder " + dir, "is not a directory");
   if (::access(dir.c_str(), W_OK | X_OK) != 0)
     ProcessingError("--snapshot folder " + dir, "cannot be written: " + ErrnoText(errno));
-  for (const std::string& path : SnapshotPaths(plan, outputs)) {
+  const std::vector<std::string> paths = SnapshotPaths(plan, outputs);
+  for (size_t i = 0; i < paths.size(); ++i) {
     COutputFile probe;
-    probe.Plan(path, plan.overwrite);
+    probe.Plan(paths[i], plan.overwrite);
+    if (i > 0 && paths[i] == paths[0])
+      UsageError(paths[i], "is named for both the input frame's picture and an output frame's");
+    if (IsInputFile(plan.in, paths[i])) UsageError(paths[i], "is the same file as the input");
+    if (!outputPath.empty() && SameFile(paths[i], outputPath))
+      UsageError(paths[i], "is the same file as the output");
   }
 }
 
@@ -277,19 +341,42 @@
   return static_cast<double>(out.num) * in.den >= 1.5 * static_cast<double>(in.num) * out.den ? 2 : 1;
 }
 
-// The input frame and its outputs as PNG files in the snapshot folder; their paths go to written.
+// The bytes of a regular file; nothing when it is not one or cannot be read.
+std::optional<std::string> FileBytes(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.size() != static_cast<size_t>(st.st_size)) return std::nullopt;
+  return bytes;
+}
+
+// One picture, noted in holder so that a failing run can undo it.
+void WritePicture(const std::string& path, const PackedGeometry& geometry, const uint8_t* frame, bool overwrite,
+                  SnapshotHolder* holder) {
+  struct stat st {};
+  const bool replaces = ::lstat(path.c_str(), &st) == 0;
+  std::optional<std::string> earlier;
+  if (replaces) earlier = FileBytes(path);
+  WritePng(path, geometry, frame, overwrite);
+  // Where the earlier file cannot be put back, the new picture stays.
+  if (!replaces || earlier) holder->pictures.push_back({path, std::move(earlier)});
+}
+
+// The input frame and its outputs as PNG files in the snapshot folder; their paths go to
+// written, and holder takes them back unless the run succeeds.
 void WriteSnapshots(const RunPlan& plan, const SnapshotBoard& board, const PackedGeometry& inputGeometry,
-                    const PackedGeometry& outputGeometry, std::vector<std::string>* written) {
-  if (!board.HaveInput())
-    ProcessingError("--snapshot " + std::to_string(*plan.snapshot),
-                    "the run has no frame " + std::to_string(*plan.snapshot));
+                    const PackedGeometry& outputGeometry, SnapshotHolder* holder,
+                    std::vector<std::string>* written) {
+  if (!board.HaveInput()) NoSnapshotFrame(*plan.snapshot);
   const std::vector<uint8_t> input = board.Input();
   const auto outputs = board.Outputs();
   const std::vector<std::string> paths = SnapshotPaths(plan, outputs.size());
-  WritePng(paths[0], inputGeometry, input.data(), plan.overwrite);
+  WritePicture(paths[0], inputGeometry, input.data(), plan.overwrite, holder);
   written->push_back(paths[0]);
   for (size_t i = 0; i < outputs.size(); ++i) {
-    WritePng(paths[i + 1], outputGeometry, outputs[i].data(), plan.overwrite);
+    WritePicture(paths[i + 1], outputGeometry, outputs[i].data(), plan.overwrite, holder);
     written->push_back(paths[i + 1]);
   }
 }
@@ -393,6 +480,7 @@
   std::unique_ptr<FrameWriter> writer = MakeFrameWriter(outputOptions);
   FailureSlot failures;
   SnapshotBoard board;
+  SnapshotHolder snapshots;
 
   // Declared in this order so that the graph lets go of its filters before the writer, the
   // failure slot and the board they use are gone.
@@ -427,7 +515,8 @@
     frameLimit = frameLimit > 0 ? std::min(frameLimit, n) : n;
   }
   result.format.cutStreamsAtVideoEnd = frameLimit > 0;
-  if (plan.snapshot) CheckSnapshots(plan, OutputsPerFrame(info.rate, result.format.rate));
+  if (plan.snapshot)
+    CheckSnapshots(plan, OutputsPerFrame(info.rate, result.format.rate), frameLimit, outputOptions.path, &snapshots);
   writer->Open(result.format);
   if (!info.conversionNote.empty()) Warn(inputName, info.conversionNote);
   for (const std::string& note : writer->Notes()) std::fprintf(stderr, "deinterlace: %s\n", note.c_str());
@@ -467,8 +556,11 @@
   writer->Finish();
   result.written = writer->Description();
 
-  if (plan.snapshot) WriteSnapshots(plan, board, info.geometry, result.format.geometry, &result.snapshots);
+  if (plan.snapshot)
+    WriteSnapshots(plan, board, info.geometry, result.format.geometry, &snapshots, &result.snapshots);
   file.Commit();
+  // The output is in place: from here on the pictures stay too.
+  snapshots.kept = true;
   const std::string warning = source->Reader().Warning();
   if (!warning.empty()) Warn(inputName, warning);
   result.tally = tally.Result();
